The list box tests cannot tell a letter key's jump from a plain step down, because the letters they press match every entry. Check that a letter passes over entries beginning differently, scrolls its target into view and, without a match, leaves the highlight alone.

The key table ends with 'f' and 'F', which move the highlight from entry 0 to 1 and then to 2. Names builds every entry as "F", a number and ".BUL", so the next entry that begins with the letter is always simply the next entry. A HandleKey that treated any printable character as key::kDown would give the same highlighted and top values in both steps. The letter matching that the ListBox header promises is therefore not really tested.

The cause is the test data, so I start there. Names gets a prefix parameter that defaults to "F", which means existing calls such as MakeList(30) still build the same entries. Adding steps to the table would not help while its list holds only F names, and changing that list would disturb a table that already covers the movement keys well. I leave its values alone, note beside the letter steps that every entry begins with F, and put the jump into a test of its own.

The new list has twenty F entries followed by G0.BUL and G1.BUL. From entry 0, 'g' must highlight G0.BUL at index 20, whereas a plain step down would stop at F1.BUL. The box shows 12 rows, as the kPgDn step from 1 to 13 suggests, so index 20 lands on the bottom row with top at 9. 'G' then moves to G1.BUL with top at 10, which pins the case-insensitive match and the search onward from the current entry.

Finally, 'x' matches no entry, so G1.BUL must stay highlighted. I do not check what HandleKey returns there, because the header's wording leaves room for either reading when a letter finds nothing. I also leave out a jump that would have to wrap from the end of the list to its start, since the header does not say whether that happens.

@@ -7,9 +7,9 @@
 namespace ui {
 namespace {
 
-std::vector<std::string> Names(int count) {
+std::vector<std::string> Names(int count, const std::string& prefix = "F") {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(i) + ".BUL");
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".BUL");
   return names;
 }
 
@@ -30,7 +30,7 @@
   const Step steps[] = {
       {key::kUp, 0, 0},     {key::kDown, 1, 0},   {key::kPgDn, 13, 2}, {key::kEnd, 29, 18},
       {key::kDown, 29, 18}, {key::kPgUp, 17, 17}, {key::kHome, 0, 0},  {key::kPgUp, 0, 0},
-      {'f', 1, 0},          {'F', 2, 0},
+      {'f', 1, 0},          {'F', 2, 0},  // every entry begins with F
   };
   ListBox list = MakeList(30);
   for (const Step& s : steps) {
@@ -39,6 +39,23 @@
     EXPECT_EQ(list.top(), s.top) << "after key " << s.key;
   }
   EXPECT_FALSE(list.HandleKey(key::kTab));
+}
+
+// The entries that match come after many that do not, so that a jump differs
+// from a plain step down.
+TEST(ListBox, LetterSkipsTheEntriesThatBeginOtherwise) {
+  std::vector<std::string> names = Names(20);
+  for (const std::string& name : Names(2, "G")) names.push_back(name);
+  ListBox list = MakeList(0);
+  list.SetEntries(names);
+  EXPECT_TRUE(list.HandleKey('g'));
+  EXPECT_EQ(list.HighlightedEntry(), "G0.BUL");
+  EXPECT_EQ(list.top(), 9);  // entry 20 on the bottom row
+  EXPECT_TRUE(list.HandleKey('G'));
+  EXPECT_EQ(list.HighlightedEntry(), "G1.BUL");
+  EXPECT_EQ(list.top(), 10);
+  list.HandleKey('x');  // no entry begins with it
+  EXPECT_EQ(list.HighlightedEntry(), "G1.BUL");
 }
 
 TEST(ListBox, WheelScrollsAndKeepsTheHighlightInView) {
